The crafted XWD fixtures state the same facts twice. Each builder fills in a header and then repeats, as a hand-worked number, how many pixel bytes that header implies, and the two colour-map builders also repeat the colour count. Changing a width, height or depth without redoing the arithmetic gives a file whose data no longer matches its header, and nothing in the builders notices. Pixel byte counts and colour-map lengths should follow from the header, so that a fixture is described in one place. The crafted files must stay byte for byte what they are today.

Each builder here describes its image twice. It first fills in a header with a width, a height and a depth, and then passes `ramp` a count worked out by hand from those same values. The comment at the top of the file admits this, because it warns that a change to a width, height, depth or line length needs the byte count beside it changed too. I want the code to keep the two in step, so that the warning is no longer needed.

The risk is easiest to see in `x10ZColours`. Its header is 7 pixels wide, 3 high and 4 planes deep, and `ramp` gets 12. A row has 28 bits, which round up to 4 bytes, and three rows make 12. If someone widens the image to 9 pixels, a row has 36 bits and needs 5 bytes, so the file needs 15. The literal would still say 12, and the file would be 3 bytes short.

A count that is too small probably shows up as a failed load, since the header of these fixtures promises that each crafted file loads with `FLT_OK`. A count that is too large is worse, because the loader probably reads what it needs and ignores the rest. The fixture would then pass while no longer being the exact file that its author meant. The fault walk, the thread test and the bounded memory test all take this list, so one wrong literal affects all three.

The arithmetic has only two ingredients. The first is the length of one row after padding, and the second is how many such rows the format stores. I put the first into `paddedRowBytes`, which takes a number of bits and a padding unit in bits and rounds up to whole units. The second goes into `pixelBytes`, which reads the header. It has one overload for each header type, because the X11 and X10 records use different field names and different format constants.

For X11, `pixelBytes` separates stored pixels from bit planes. With `XWD_Z_PIXMAP`, a row is the width times `bits_per_pixel`, rounded up to a byte, and there is one row per line of the image. Otherwise a row is `bytes_per_line`, and the count is multiplied by `pixmap_depth` only for `XWD_XY_PIXMAP`. An `XWD_XY_BITMAP` file holds a single plane, so its factor is 1.

The obvious shorter version would use `bytes_per_line` for the Z case as well. I avoid that because the Z builders leave the field at whatever `x11Header` puts there, and I would have to check how that function pads before relying on it. If it padded to 32 bits, the 5-pixel rows of `x11Colours8` would count as 8 bytes each, and the file would grow from 15 to 24 pixel bytes. Working from the width and `bits_per_pixel` gives 40 bits, hence 5 bytes a row and 15 in total, which is the present count.

The two planar X11 builders do set `bytes_per_line`, so there the field is the right source. It is still a hand-worked number today, 8 in `x11Bitmap` and 4 in `x11Planes`, so I compute it too. In `x11Bitmap` the row is padded to `bitmap_pad`, which is 32: forty bits round up to 64, which is 8 bytes, and three lines make 24. The order of statements matters, because `bytes_per_line` has to be set before `pixelBytes` reads it, and the comment on the function says so.

In `x11Planes` the padding is a literal 32, because the builder does not set `bitmap_pad` itself and I do not want to assume what `x11Header` leaves there. Nine one-bit pixels round up to 32 bits, so `bytes_per_line` is again 4. With 3 rows per plane, a depth of 4 gives 48 bytes and a depth of 24 gives 288. Those are the two totals that the present comment spells out, and the product `uint64_t{depth} * 3 * 4` gives the same values.

X10 has no line length in its header, so its overload carries the padding rule itself. Z rows are the width times `display_planes`, rounded up to a byte. Plane rows are one bit a pixel, padded to 32 bits. For `x10Planes`, which is 9 by 2 with 8 planes, this gives 4 bytes a row, then 8 times 2 times 4, or 64 bytes, which is exactly what `size_t{8} * 2 * 4` yields now.

The X10 dimensions are signed 32-bit fields, while the row arithmetic is unsigned. I convert width, height and planes once at the top of that overload, which keeps the formulas readable and avoids mixing signs inside them. These builders only use small positive values, so the conversion loses nothing. The products are widened to `size_t` before the row count is multiplied in, in the same brace style that the planar builders already use.

The load harness declares `hostRowBytes`, which also pads to 32 bits, and I considered calling it. It describes the rows that the filter hands back to the host, whereas these counts describe rows as they are stored in the file. The stored Z rows here end on a byte, so it would not fit them anyway. Tying the input files to a rule about output rows would also blur what the tests compare, so a small local function is clearer.

The colour count has the same weakness on a smaller scale. `x11Colours8` sets `ncolors` to 16 and then asks `colourMap` for 16 entries, and `x10ZColours` does the same with `window_ncolors`. Since the file builders leave the header's count as given, a mismatch would shift where the pixel data is expected to start. I pass the header's own field to `colourMap` in both places. The X10 field is a signed 16-bit number, so it needs a cast to `size_t`.

I keep the step arguments of `ramp` as literals. They are arbitrary choices that give each builder a different pattern, not facts about the header, so there is nothing to derive them from. I also leave `ramp` and `colourMap` taking plain counts. That keeps both free of format knowledge and puts the rules about rows, planes and padding into one pair of functions.

What has to be pinned down is that the bytes do not move. Comparing the crafted files before and after is the direct check, and the pixel counts to look for include 15 for `x11Colours8`, 24 for `x11Bitmap`, 12 for `x10ZColours` and 64 for `x10Planes`. The three tests that load the list need no change. The comment at the top has to change, though, because its description of counts sized by hand would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds small XWD files in memory and gathers real ones from disk, so that tests can load both
- * from one list of NamedFile. Each builder sets up a header, then sizes its pixel bytes by hand to
- * the rows, and for planar files the planes, that the header describes. Pixel bytes come from ramp
- * and colour maps from colourMap, so each run gets the same bytes. A change to a width, height,
- * depth or line length needs the byte count beside it changed too.
+ * from one list of NamedFile. Each builder sets up a header, and the rest of the file follows from
+ * it: pixelBytes works out how many bytes the rows, and for planar files the planes, take, and the
+ * header's colour count gives the length of the colour map. Pixel bytes come from ramp and colour
+ * maps from colourMap, so each run gets the same bytes.
  */
 #include "hardening_fixtures.h"
 
@@ -38,10 +38,39 @@
     return colours;
 }
 
+// Bytes that a row of `bits` bits takes when padded to whole units of `padBits` bits.
+uint32_t paddedRowBytes(uint32_t bits, uint32_t padBits) {
+    return (bits + padBits - 1) / padBits * (padBits / 8);
+}
+
+// Bytes of pixel data that an X11 header describes. Z rows hold whole pixels and end on a byte.
+// Bitmaps and planes are stored in rows of bytes_per_line, so set that field before calling this.
+size_t pixelBytes(const XwdHeaderX11& header) {
+    if (header.pixmap_format == XWD_Z_PIXMAP) {
+        const uint32_t row = paddedRowBytes(header.pixmap_width * header.bits_per_pixel, 8);
+        return size_t{row} * header.pixmap_height;
+    }
+    // A bitmap is a single plane; a planar pixmap has one for each bit of depth.
+    const uint32_t planes = header.pixmap_format == XWD_XY_PIXMAP ? header.pixmap_depth : 1;
+    return size_t{planes} * header.pixmap_height * header.bytes_per_line;
+}
+
+// The same for an X10 header, which has no line length: Z rows end on a byte, and the one-bit rows
+// of a plane are padded to 32 bits.
+size_t pixelBytes(const XwdHeaderX10& header) {
+    const uint32_t width = static_cast<uint32_t>(header.pixmap_width);
+    const uint32_t height = static_cast<uint32_t>(header.pixmap_height);
+    const uint32_t planes = static_cast<uint32_t>(header.display_planes);
+    if (header.pixmap_format == XWD_X10_Z) {
+        return size_t{paddedRowBytes(width * planes, 8)} * height;
+    }
+    return size_t{planes} * height * paddedRowBytes(width, 32);
+}
+
 Bytes x11Colours8() {
     XwdHeaderX11 header = x11Header(5, 3);
     header.ncolors = 16;
-    return x11File(header, colourMap(16), ramp(15, 13));
+    return x11File(header, colourMap(header.ncolors), ramp(pixelBytes(header), 13));
 }
 
 Bytes x11Bitmap() {
@@ -50,10 +79,9 @@
     header.bitmap_unit = 32;
     header.bitmap_pad = 32;
     header.bitmap_bit_order = XWD_LSB_FIRST;
-    // Forty one-bit pixels need two 32-bit units, so a line takes 8 bytes and three lines the 24
-    // below.
-    header.bytes_per_line = 8;
-    return x11File(header, {}, ramp(24, 31));
+    // One bit a pixel, padded to the bitmap_pad set above.
+    header.bytes_per_line = paddedRowBytes(header.pixmap_width, header.bitmap_pad);
+    return x11File(header, {}, ramp(pixelBytes(header), 31));
 }
 
 Bytes x11TrueColour16() {
@@ -61,7 +89,7 @@
     header.red_mask = 0xF800;
     header.green_mask = 0x07E0;
     header.blue_mask = 0x001F;
-    return x11File(header, {}, ramp(24, 17));
+    return x11File(header, {}, ramp(pixelBytes(header), 17));
 }
 
 Bytes x11TenBitColour() {
@@ -70,33 +98,33 @@
     header.red_mask = 0x3FF00000;
     header.green_mask = 0x000FFC00;
     header.blue_mask = 0x000003FF;
-    return x11File(header, {}, ramp(24, 5));
+    return x11File(header, {}, ramp(pixelBytes(header), 5));
 }
 
 Bytes x11Planes(uint32_t depth, uint32_t red, uint32_t green, uint32_t blue) {
     XwdHeaderX11 header = x11Header(9, 3, depth, depth <= 8 ? 8 : 32);
     header.pixmap_format = XWD_XY_PIXMAP;
     header.visual_class = depth <= 8 ? XWD_STATIC_GRAY : XWD_TRUE_COLOR;
-    header.bytes_per_line = 4;
+    // A row of one plane is one bit a pixel, padded to 32 bits.
+    header.bytes_per_line = paddedRowBytes(header.pixmap_width, 32);
     header.red_mask = red;
     header.green_mask = green;
     header.blue_mask = blue;
-    // Nine one-bit pixels are padded to 4 bytes, and each plane holds 3 such rows: 4 planes take
-    // 48 bytes, 24 take 288.
-    return x11File(header, {}, ramp(uint64_t{depth} * 3 * 4, 11));
+    return x11File(header, {}, ramp(pixelBytes(header), 11));
 }
 
 Bytes x10ZColours() {
     XwdHeaderX10 header = x10Header(7, 3, 4);
     header.window_ncolors = 16;
-    return x10File(header, colourMap(16), ramp(12, 19));
+    const size_t colours = static_cast<size_t>(header.window_ncolors);
+    return x10File(header, colourMap(colours), ramp(pixelBytes(header), 19));
 }
 
 Bytes x10Planes() {
     XwdHeaderX10 header = x10Header(9, 2, 8);
     header.pixmap_format = XWD_X10_XY;
     header.display_type = XWD_GRAY_SCALE;
-    return x10File(header, {}, ramp(size_t{8} * 2 * 4, 23));
+    return x10File(header, {}, ramp(pixelBytes(header), 23));
 }
 
 } // namespace
